The pixel model in the SVGA drawing tests reads and writes its pixels with the drawing code's own pixel load and store functions, and the tiled-copy test sizes its pattern rows with that code's row calculation. A wrong byte order or row padding there would shift the expected and the drawn bytes together, so the tests would still pass. The expected bytes should follow from the documented layout, independently of the code under test. The bytes of single pixels at each depth and the padding of pattern rows should also be checked directly.

The tests compare frame buffer bytes against a per-pixel model, and that comparison is only worth something if the two sides are computed separately. In `Screen`, `Get` returns the result of `SVGARender_LoadPixel`, and `Set` hands its masked value to `SVGARender_StorePixel`. Both functions belong to the drawing code being tested. So the model computes coordinates and raster operations by itself, but it asks the drawing code how a pixel value turns into bytes.

The layout is a documented promise. The header says that pixels are stored least significant byte first, and that 24 bits are three bytes in the order low, middle, high. As things stand, the model would accept any order that the load and store functions happen to use. The drawing loops probably use the same functions, or at least the same idea of the layout, so one mistake there can sit on both sides of the comparison.

Take a 24-bit fill with the colour 0x112233. The right bytes are 0x33, 0x22, 0x11. Suppose `SVGARender_StorePixel` wrote the high byte first and the fill went through it. The screen would hold 0x11, 0x22, 0x33, and `Set` would put the same three bytes into the expected buffer, so nothing would be reported. With a model that writes its own bytes, the expected buffer holds 0x33 first, and the comparison fails at the first byte of the pixel.

A disagreement between load and store can hide in the same way. If only the load function swapped its bytes, a raster operation that reads a pixel would get the swapped value in the drawing code, and the model would get the same swapped value through `Get`. That is why I want both directions in the model to be independent, and not just the store.

The tiled-copy test has a second dependency of this kind. It takes `rowWords` from `SVGARender_RowWords` and then places pattern pixels at `j * rowWords * 4`. For the 5-pixel pattern at 16 bits, a row is 80 bits, which needs 3 words or 12 bytes. If the function wrongly answered 4, the test would lay its rows 16 bytes apart, and drawing code that trusts the same function would look for them 16 bytes apart, so the two would agree. With the padding written out in the test, the second row starts at byte 12, and drawing code that looks at byte 16 shows the wrong pixels.

The remedy is two small helpers next to the raster operation model, `ModelLoad` and `ModelStore`. Each loops over `bpp / 8` bytes and shifts by `8 * i`, so a single loop covers all four depths and the code reads like the sentence in the header. `Get`, `Set` and the pattern setup use them. I avoid a `memcpy` of a native integer, because that would tie the expected bytes to the byte order of the machine that runs the tests. Byte access also copes with the unaligned 16-bit and 32-bit pixels that the padded pitch produces.

I could leave the model alone and only add direct checks of the load and store functions. That would catch a wrong function, but drawing loops that use their own fast paths would still be judged by a model that borrows from the drawing code, and one fault would fail in a confusing mix of places. I could also do the reverse and only make the model independent. Then a fault in a single pixel would show up only as a mismatch somewhere inside a random rectangle. Doing both is cheap, and a failure then points at its cause.

The direct pixel check belongs in the `RenderDepth` suite, which is instantiated for 8, 16, 24 and 32 bits. It states the bytes as literals, without calling the model helpers, so the order is readable in the test itself. The value 0x11223344 has four different bytes, so any swap is visible. The value 0xFEDCBA98 has the top bit set in every byte, which would expose a sign extension while the bytes are combined. Both values are masked to the depth before use, because I only want to rely on what the header promises for a pixel value of that depth.

The bytes beside the pixel matter as much as the pixel. The test surrounds it with 0xA5 and compares the whole 12-byte buffer after the store, so a 24-bit store that writes a fourth byte fails. The load reads from the expected buffer, not from the one just stored, so a store fault cannot cancel a load fault. A 24-bit load that let the following byte through would return 0xA5223344 instead of 0x223344. Offsets 1 to 4 cover every alignment relative to a 32-bit word, and the widest pixel at offset 4 ends at byte 8, well inside the buffer.

Once the tiled-copy test no longer calls `SVGARender_RowWords`, that function needs a check of its own. The cases sit on both sides of a word boundary: 4 pixels of 8 bits fit in 1 word, while 5 pixels need 2. At 24 bits, 4 pixels fill exactly 3 words and 5 pixels need 4. A width of zero gives zero words. The width 0xFFFFFFFF at 32 bits must give 0xFFFFFFFF words, because the header says that the product may exceed 32 bits and the calculation is done in 64.

For correct drawing code, the expected bytes do not change. The pattern's row length is also the same number at each depth: 2, 3, 4 and 5 words for 5 pixels of 8, 16, 24 and 32 bits. The masking in `Set` stays where it is, so callers can still pass raw results of a raster operation, such as an inverted value with its high bits set.

The comment at the top of the file describes the model and lists what is tested, so it has to mention the separate layout and the new direct checks. No header or drawing code needs to change, since the tests only state more strictly what the header already documents.

@@ -1,7 +1,9 @@
 // Software drawing of the SVGA adapter at every depth, against a per-pixel model that
 // reads the whole source before it writes: fills, overlapping copies in every direction
 // and tiled copies, plain and through all sixteen raster operations, with the bytes
-// around each rectangle checked too; and the refusals of what cannot be drawn.
+// around each rectangle checked too; the refusals of what cannot be drawn; and the bytes
+// of single pixels and the padding of pattern rows. The model lays out its pixels itself,
+// so a wrong byte order in the drawing code cannot hide in the expected bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,24 @@
    }
 }
 
+// The documented pixel layout, written out here so that the model does not rest on the
+// code under test: bpp / 8 bytes, least significant first.
+uint32_t
+ModelLoad(const uint8_t *p, uint32_t bpp)
+{
+   uint32_t v = 0;
+   for (uint32_t i = 0; i < bpp / 8; i++)
+      v |= (uint32_t)p[i] << (8 * i);
+   return v;
+}
+
+void
+ModelStore(uint8_t *p, uint32_t bpp, uint32_t v)
+{
+   for (uint32_t i = 0; i < bpp / 8; i++)
+      p[i] = (uint8_t)(v >> (8 * i));
+}
+
 // A frame buffer with a padded pitch, guard bytes after it, and a model of its pixels.
 struct Screen {
    Screen(uint32_t bpp, int w, int h, uint32_t seed) : bpp(bpp), w(w), h(h)
@@ -91,12 +111,12 @@
    uint32_t
    Get(const std::vector<uint8_t> &m, int x, int y) const
    {
-      return SVGARender_LoadPixel(m.data() + (size_t)y * pitch + (size_t)x * bpp / 8, bpp);
+      return ModelLoad(m.data() + (size_t)y * pitch + (size_t)x * bpp / 8, bpp);
    }
    void
    Set(std::vector<uint8_t> &m, int x, int y, uint32_t v) const
    {
-      SVGARender_StorePixel(m.data() + (size_t)y * pitch + (size_t)x * bpp / 8, bpp, v & Mask());
+      ModelStore(m.data() + (size_t)y * pitch + (size_t)x * bpp / 8, bpp, v & Mask());
    }
    uint32_t bpp;
    int w, h;
@@ -162,7 +182,7 @@
    const uint32_t bpp = GetParam();
    // A 5 x 3 pattern at the screen depth with distinct pixels.
    uint32_t pw = 5, ph = 3;
-   uint64_t rowWords = SVGARender_RowWords(pw, bpp);
+   uint64_t rowWords = ((uint64_t)pw * bpp + 31) / 32; // rows are padded to whole words
    std::vector<uint32_t> words(rowWords * ph);
    std::mt19937 rng(bpp + 100);
    auto *bytes = reinterpret_cast<uint8_t *>(words.data());
@@ -171,7 +191,7 @@
       for (uint32_t i = 0; i < pw; i++) {
          uint32_t v = (uint32_t)rng() & (bpp == 32 ? ~0u : (1u << bpp) - 1);
          pix[j * pw + i] = v;
-         SVGARender_StorePixel(bytes + j * rowWords * 4 + i * bpp / 8, bpp, v);
+         ModelStore(bytes + j * rowWords * 4 + i * bpp / 8, bpp, v);
       }
    SVGAPixmap pat{pw, ph, bpp, words.data()};
    struct Case {
@@ -199,10 +219,50 @@
    }
 }
 
+// One pixel by itself: its bytes in order, and the bytes beside it neither written nor read.
+TEST_P(RenderDepth, SinglePixelsAreStoredLowByteFirst)
+{
+   const uint32_t bpp = GetParam();
+   struct Pixel {
+      uint32_t value;
+      uint8_t bytes[4];
+   };
+   const Pixel pixels[] = {
+      {0x11223344, {0x44, 0x33, 0x22, 0x11}},
+      {0xFEDCBA98, {0x98, 0xBA, 0xDC, 0xFE}}, // the top bit of every byte set
+   };
+   for (const Pixel &p : pixels) {
+      const uint32_t value = p.value & (bpp == 32 ? ~0u : (1u << bpp) - 1);
+      for (size_t at = 1; at <= 4; at++) { // every alignment
+         std::vector<uint8_t> mem(12, 0xA5);
+         std::vector<uint8_t> want = mem;
+         std::copy(p.bytes, p.bytes + bpp / 8, want.begin() + at);
+         SVGARender_StorePixel(mem.data() + at, bpp, value);
+         ExpectSameBytes(want, mem, "pixel stored at " + std::to_string(at));
+         EXPECT_EQ(SVGARender_LoadPixel(want.data() + at, bpp), value) << "loaded at " << at;
+      }
+   }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RenderDepth, ::testing::Values(8u, 16u, 24u, 32u),
                          [](const ::testing::TestParamInfo<uint32_t> &i) {
                             return std::to_string(i.param) + "bpp";
                          });
+
+// Pattern rows take whole 32-bit words, also when their bits do not fit in 32 bits.
+TEST(Render, PatternRowsArePaddedToWholeWords)
+{
+   struct Case {
+      uint64_t width, depth, words;
+   };
+   const Case cases[] = {
+      {0, 32, 0}, {4, 8, 1},  {5, 8, 2},  {2, 16, 1}, {3, 16, 2},
+      {1, 24, 1}, {4, 24, 3}, {5, 24, 4}, {7, 32, 7}, {0xFFFFFFFF, 32, 0xFFFFFFFF},
+   };
+   for (const Case &c : cases)
+      EXPECT_EQ(SVGARender_RowWords(c.width, c.depth), c.words)
+         << c.width << " pixels of " << c.depth << " bits";
+}
 
 // The overlapping copies of one row and one column, spelled out.
 TEST(Render, OverlappingCopiesInARowAndAColumn)
